DOCFETCH cannot copy a file into a folder under its own name. A local filespec such as "in/" is used exactly as typed, so the program tries to open the folder itself, and only after it has already sent the request. Users have to type the filename twice. When the local filespec ends in a slash or backslash, the copy should go into that folder under the filename from the remote filespec. If the resulting name is longer than the maximum, the run should end with the existing local filespec message and code 99. The request and the printed texts stay as they are.

In parse_arguments, program.local_filespec receives either the second argument unchanged or, when there is none, the whole remote filespec. open_local_file then passes that string directly to common::open_staged_file. A user who wants the copy in another folder under the same name therefore has to spell the name out again, because nothing combines a folder with the remote filename.

Take the arguments "C:\DOCS\REPORT.TXT" and "in/". Under the present lines local_filespec becomes "in/", and the open is attempted on that string. A folder is not something the copy can be written into, so the open almost certainly fails, and the user sees a message about a filespec that was a reasonable thing to type. With the new lines the same arguments give "in/REPORT.TXT", which is 13 characters long and names a file.

The rule I want is purely textual: a local filespec whose last character is a slash or a backslash names a folder. The alternative is to ask the file system whether the argument is an existing folder, which would also catch "in" without a separator. That would make the meaning of the same command line depend on what happens to be on the disk, and it would bring file system access into a step that otherwise only looks at strings. A trailing separator states the user's intent, and a local filespec without one keeps its present meaning.

The filename comes from the remote filespec, which can be written in the partner's style. I accept both separators there and take what follows the last of them, so "C:\DOCS\REPORT.TXT" and "/docs/REPORT.TXT" both give "REPORT.TXT". A filespec such as "C:A.TXT" has no separator but does have a drive, so a colon in the second position needs its own handling, and "A.TXT" is what remains. I do not want to treat every colon as a separator, because "/docs/a:b" would then be shortened to "b" although the colon probably belongs to the name.

Only the local side changes. program.remote_filespec is still arguments[0], and build_request_record still receives that value, so the partner sees the same request as before. Completing the name in parse_arguments rather than in open_local_file also means that the result can be checked before any conversation starts, and that program.local_filespec holds one finished value for every later use.

The length needs a second look. The existing check compares the local argument as typed with kMaxFilespec, which is 260, and a folder can pass that check while the completed name does not. A folder of 250 characters, separator included, plus "REPORT.TXT" gives exactly 260 and is accepted. A folder of 255 characters gives 265, so it has to be refused with the same "Local filespec exceeds maximum allowed." message and the same code 99. The comparison remains strictly greater than the maximum, as in the present checks.

I considered replacing the first check with one on the completed name, but that would alter which message appears in existing cases. With no local argument the local name is the remote one, so a remote filespec of 300 characters would be blamed on the local filespec. With "in/" as the local argument, a 300-character remote filename would also be reported as a local problem, whereas today it is a remote one. Keeping the check on the typed argument first, then the remote check, then the check on the completed name preserves both answers. The comment on the order should say that it concerns the filespecs as typed.

If the remote filespec itself ends in a separator, it contributes no filename. Appending an empty string leaves "in/" as it was, and the open reports the failure just as it does today. I do not think that case deserves a new message. When the second argument is absent, the default is still the complete remote filespec, path included, and an empty second argument is still taken as typed because it has no last character to inspect.

open_local_file needs no different logic. Its failure output already prints program.local_filespec, which will now be the completed name, so the user sees "in/REPORT.TXT" rather than the folder. That is worth a comment there. I leave the usage text alone, since tests probably compare it literally. How the open treats a backslash in a local path still has to be checked; the completed name keeps whichever separator the user typed.

Tests should pin down the completed name for both separators, for a remote filespec with only a drive, and for one with no path at all. They should also cover the boundary at 260 and 261 characters, the choice of message when the remote filespec is too long, and the unchanged result for a local filespec without a trailing separator. One case should confirm that the request record still carries the full remote filespec when the local argument is a folder.

@@ -3,7 +3,9 @@
  * steps in a fixed order on a shared Docfetch; the first step that returns a code ends the run.
  * The buffer carries the request record from parse_arguments to send_request and is afterwards
  * overwritten by each received piece. The local file is opened after the request has gone out,
- * filled by receive_file, and committed in finish alone.
+ * filled by receive_file, and committed in finish alone. A local filespec that names a folder is
+ * completed with the remote file's name in parse_arguments, so the later steps see one finished
+ * filespec; the request record always carries the remote filespec as typed.
  */
 #include "docfetch.h"
 
@@ -28,6 +30,34 @@
   // with 17.
   docxfer::report_cpic_error(program.program, cpic_call_names[call], rc);
   return rc;
+}
+
+// Either character can end the path in a filespec, whichever style the two nodes use.
+constexpr std::string_view kPathSeparators = "\\/";
+
+// Whether the filespec ends in a separator and so names a folder. Only the text is examined: "in/"
+// is a folder even when it does not exist, and "in" is a file even when a folder has that name.
+bool names_folder(std::string_view filespec) {
+  return !filespec.empty() && kPathSeparators.find(filespec.back()) != std::string_view::npos;
+}
+
+// The filename without drive and path: "REPORT.TXT" for "C:\DOCS\REPORT.TXT", for "C:REPORT.TXT"
+// and for "REPORT.TXT" itself. It is empty when the filespec ends in a separator.
+std::string_view filename_of(std::string_view filespec) {
+  const std::size_t separator = filespec.find_last_of(kPathSeparators);
+  if (separator != std::string_view::npos) return filespec.substr(separator + 1);
+  // A colon counts only as the end of a drive, in second place; elsewhere it is part of the name.
+  const bool has_drive = filespec.size() > 1 && filespec[1] == ':';
+  return has_drive ? filespec.substr(2) : filespec;
+}
+
+// The local filespec the arguments ask for: the remote one when none is given, the remote filename
+// inside the folder when a folder is given, and otherwise the second argument as typed.
+std::string local_filespec_for(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 2) return arguments[0];
+  std::string local_filespec = arguments[1];
+  if (names_folder(local_filespec)) local_filespec += filename_of(arguments[0]);
+  return local_filespec;
 }
 
 // A set call with one integer; a failure ends the program.
@@ -76,7 +106,7 @@
     return 1;
   }
   // The local filespec is checked before the remote one, so its message is the one shown when both
-  // are too long.
+  // are too long as typed. A name completed from a folder is checked after them.
   if (arguments.size() > 1 && arguments[1].size() > docxfer::request_record::kMaxFilespec) {
     print_err("%s", "Local filespec exceeds maximum allowed.\n");
     return 99;
@@ -85,8 +115,15 @@
     print_err("%s", "Remote filespec exceeds maximum allowed.\n");
     return 99;
   }
+  // A folder that passed the check above can still become too long once the filename is added:
+  // 250 characters and "REPORT.TXT" make 260, which is accepted, and 251 make 261, which is not.
+  const std::string local_filespec = local_filespec_for(arguments);
+  if (local_filespec.size() > docxfer::request_record::kMaxFilespec) {
+    print_err("%s", "Local filespec exceeds maximum allowed.\n");
+    return 99;
+  }
   program.remote_filespec = arguments[0];
-  program.local_filespec = arguments.size() > 1 ? arguments[1] : arguments[0];
+  program.local_filespec = local_filespec;
   build_request_record(program.buffer.data, program.remote_filespec);
 
   const std::string_view destination =
@@ -136,6 +173,8 @@
       common::open_staged_file(program.local_filespec.c_str(), program.local_file);
   if (rc == 0) return kGoOn;
   docxfer::report_os_error(program.program, rc);
+  // This is the completed name, so a folder given as local filespec is shown with the filename
+  // that was added to it.
   print_out("\nfilespec = %s", program.local_filespec.c_str());
   show_message(program.program, docxfer::msg::kUnableToOpen);
   return rc;
